When archiving fails with exit 21, the error entry says nothing about the file the archiver may have left under the archive's name. If the archiver reports success but the check fails, its last line on standard error is dropped too, and a missing archive reads like a bad one. The entry should also give these facts, so the sysop can find the cause and clean up.

NotArchived handles two cases. If the archiver exits with status 0 but the archive check fails, it reports "Archive check failed" and the cause that the archive does not hold the entry byte for byte. Otherwise it reports "Archiver failed", with result.Describe() and the archiver's last line on standard error. The first case never reads result.lastErrorLine, so a warning the archiver printed before exiting with 0 is lost. Neither case looks at the archive's name, although a third-party archiver can leave a partial file there. The caller has already called ForgetRecordedArchive by then, so the pending file no longer carries a record pointing to that file.

FailAndEnd already accepts a list of further lines, which go into the log entry and the account after the cause. I use that list and leave the headline, pending.shown and the cause as they are, because anyone searching the log for those texts should still find them. Rewording the cause for a missing archive would be shorter, but it would change a text that exists today. Deleting the leftover is also possible, but a damaged archive is evidence of what went wrong, so I only report it.

The lines come from a small helper, AfterNotArchived. It looks at the name through the Folder that the caller passes, so the path is not walked again, and Kind does not follow a link. A regular file is reported with its size, and anything else that exists is reported as not a regular file. A missing archive is mentioned only when the archiver claimed success; after a failed start or a non-zero exit it is no surprise, and that entry stays as it is today. The archiver's last line is added only on success, because in the other case it is already the cause. If the lookup throws a ProgramError, the helper leaves out that fact, since a second failure must not hide the first.

Suppose the archiver exits with 0, prints "warning: name truncated" and writes no 1223TXT.001. Today the entry says only that 1223TXT.001 does not hold DOWNLOAD.OLD byte for byte. With the change it also carries "archiver: warning: name truncated" and "the archiver wrote no 1223TXT.001". If the archiver instead exits with status 2 and leaves 512 bytes, today's entry has "Archiver failed: exit status 2" and the cause; the new one adds "left behind: 1223TXT.001, 512 bytes".

Tests should use stand-in archivers for both examples and for a status 2 exit that leaves no file, where the entry must gain no line. A successful archiver with an empty standard error should produce no "archiver:" line. The exit code stays kExitNotArchived in both branches. The only change at the call is that it also passes archiveFolder.

@@ -90,20 +90,49 @@
   return result;
 }
 
+// The further lines of the entry of exit 21: what an archiver that claimed success said last
+// (after a failure that is the cause already), and what stands at the archive's name now, since
+// the sysop has to judge and remove a damaged archive.
+std::vector<std::string> AfterNotArchived(const ChildResult& result, const Folder& archiveFolder,
+                                          const std::string& archiveHost,
+                                          const std::string& archiveShown) {
+  std::vector<std::string> lines;
+  if (result.Succeeded() && !result.lastErrorLine.empty()) {
+    lines.push_back("archiver: " + result.lastErrorLine);
+  }
+  try {
+    const std::string name = BaseName(archiveHost);
+    const EntryKind kind = archiveFolder.Kind(name);
+    if (kind == EntryKind::kFile) {
+      lines.push_back("left behind: " + archiveShown + ", " +
+                      std::to_string(archiveFolder.Stat(name).st_size) + " bytes");
+    } else if (kind != EntryKind::kMissing) {
+      lines.push_back("left behind: " + archiveShown + ", not a regular file");
+    } else if (result.Succeeded()) {
+      lines.push_back("the archiver wrote no " + archiveShown);
+    }
+  } catch (const ProgramError&) {
+    // The failure itself is what counts: it is reported without this line.
+  }
+  return lines;
+}
+
 // The error box and entry of exit 21: what failed, and why in words: the archiver's own last
 // line of standard error (lorzip's reason, or whatever a third-party archiver said last).
 [[noreturn]] void NotArchived(ProgramContext& ctx, const ChildResult& result,
-                              const std::string& archiveHost, const std::string& archiveShown,
-                              const PendingFile& pending) {
+                              const Folder& archiveFolder, const std::string& archiveHost,
+                              const std::string& archiveShown, const PendingFile& pending) {
+  const std::vector<std::string> after =
+      AfterNotArchived(result, archiveFolder, archiveHost, archiveShown);
   if (result.Succeeded()) {
     FailAndEnd(ctx, kExitNotArchived, "Archive check failed: " + BaseName(archiveHost),
                pending.shown,
-               archiveShown + " does not hold " + pending.entryName + " byte for byte");
+               archiveShown + " does not hold " + pending.entryName + " byte for byte", after);
   }
   std::string cause = result.lastErrorLine;
   if (cause.empty()) cause = "the archiver said nothing on its standard error";
   FailAndEnd(ctx, kExitNotArchived, "Archiver failed: " + result.Describe(), pending.shown,
-             "archiver: " + cause);
+             "archiver: " + cause, after);
 }
 
 // The archive recorded for the pending file when it holds the file byte for byte (a run
@@ -221,7 +250,8 @@
   if (!result.Succeeded() ||
       !ArchiveHoldsFile(checked, archiveHost, pending.entryName, pending.host)) {
     Guarded(ctx, [&] { ForgetRecordedArchive(pending); });
-    NotArchived(ctx, result, archiveHost, ShownPath(archiveName, archiveHost), pending);
+    NotArchived(ctx, result, archiveFolder, archiveHost, ShownPath(archiveName, archiveHost),
+                pending);
   }
   Guarded(ctx, [&] { ForgetPendingFile(pending); });
   return ShownPath(archiveName, archiveHost);
